The edit page tests spell out the handover to the edit page three times: in the mode 1 entry, in the mode 2 entry, and in the test that goes back to the pool and forward again. Each copy hides a page, shows the edit page and runs a step routine inside a single dispatched event. Only the mode 1 copy explains why that order and the single event matter, so a later change could easily break the other two. Please state the sequence and its explanation in one place, with the tests behaving exactly as they do now.

The sequence that brings up the edit page exists in three copies. enterInModeOne dispatches a lambda that hides main(), shows edit() and calls op1_step. enterInModeTwo does the same with op2_step. The round-trip test repeats the sequence once more, this time hiding page<Form6>() before it calls op2_step. The three bodies differ in two respects only: the page that gets hidden and the step routine that runs.

The repetition matters because the sequence carries two deliberate properties. It runs as one dispatched event, so a run-time error from the step routine is shown and ends the program as it would from a real handler. The step routine also runs after show(), so the panel, name and preview writes follow the show in the log. Both facts are written down only in enterInModeOne. The mode 2 copy says that it mirrors the mode 1 handover, and the copy in the test describes which button it stands for, but nothing holds either of them to the same shape.

I put the sequence into one protected member of the EditPage fixture, next to edit() and main(). It takes the page to hide as a forms::Form& and the step routine as a pointer to a member function of Form3. Those two parameters are exactly what varies, and both explanatory comments can move there once. At a call, handOverFrom(main(), &Form3::op1_step) names the page left and the routine run, which is all a reader needs at that point.

I considered passing a mode number and choosing the routine inside the helper, but that adds a branch and hides which routine runs. Passing a callable for the last step would work too, but each caller would then write a small lambda again. The member pointer is shorter and suits the step routines, which are public members of Form3 that take no arguments and return nothing. I also keep the helper in this fixture rather than in shared test support, because it shows the edit page specifically.

One detail needs care: when the windows are first referenced. A window's default instance is created and loaded on first reference, so moving a reference out of the dispatched event could move a load as well. For the page being left this does no harm. enterInModeOne has already clicked main().Option1, enterInModeTwo depends on the main page's mode option in the same way, and the round-trip test has already asked whether page<Form6>() is visible. The edit page may not be loaded yet on a first entry, so the helper still calls edit() inside the lambda, and any first load stays within the event. Capturing by reference is safe because the event finishes before dispatch returns.

Take enterInModeOne("abc"). Today the name "abc" is typed into Text1, then one event hides the main page, shows the edit page and runs op1_step. With the helper, from is that same main page and step is &Form3::op1_step, so the same three calls happen in the same order within one event. In the round trip, after choosePoolEntry("My Logo.bmp"), from is the Form6 page and step is &Form3::op2_step. Label3 must still read "My Logo.bmp" afterwards, as the check that follows expects.

The comments need some attention as well. The mode 2 remark about mirroring the mode 1 handover has no purpose once the two share code, but the fact that op2_step takes its file name from the pool selection is still useful, so I keep that part. The comment in the round-trip test stays as it is, since it says which page's Next is being played and why op2_step is the routine to run. The text about run-time errors moves to the helper and speaks of the step routine in general instead of op1_step.

No new test is needed, because this reorganises test support and leaves the program alone. The existing checks are what should pin it down: the round-trip test looks at the name and the preview source straight after the handover, and the failure cases mentioned in the comment rely on the error passing through dispatch. No expectation changes, and none is dropped or loosened.

@@ -68,6 +68,20 @@
     Form3& edit() { return page<Form3>(); }
     Form1& main() { return page<Form1>(); }
 
+    // The handover to the edit page: `from` is hidden, the edit page is shown, then its step
+    // routine for the mode runs. All of it is one dispatched event, so a run-time error from the
+    // step routine is shown and ends the program as it would from a real handler. The failure
+    // cases rely on this.
+    void handOverFrom(forms::Form& from, void (Form3::*step)()) {
+        app.dispatch([&] {
+            from.hide();
+            edit().show();
+            // The step routine runs after show(), which is why the panel, name and preview writes
+            // follow the show in the log.
+            (edit().*step)();
+        });
+    }
+
     // Mode 1 up to the edit page: the mode option, the new-bitmap name, then the handover that the
     // new-bitmap page's "Next >" makes.
     void enterInModeOne(const std::string& name) {
@@ -77,15 +91,7 @@
         // Only the bare name is typed; the edit page shows it with ".bmp" appended ("abc" becomes
         // "abc.bmp").
         app.userEdit(page<Form2>().Text1, name);
-        // The handover runs as one dispatched event, so a run-time error from op1_step is shown
-        // and ends the program as it would from a real handler. The failure cases rely on this.
-        app.dispatch([this] {
-            main().hide();
-            edit().show();
-            // The step routine runs after show(), which is why the panel, name and preview writes
-            // follow the show in the log.
-            edit().op1_step();
-        });
+        handOverFrom(main(), &Form3::op1_step);
     }
 
     // Mode 2 up to the edit page: the mode option, a click on the pool entry, then the handover
@@ -94,13 +100,8 @@
         // Option2 selects mode 2, which routes through the logo-pool page.
         app.userClick(main().Option2);
         choosePoolEntry(entry);
-        // This mirrors the mode-1 handover, but runs op2_step, which takes its file name from the
-        // pool selection.
-        app.dispatch([this] {
-            main().hide();
-            edit().show();
-            edit().op2_step();
-        });
+        // op2_step takes its file name from the pool selection.
+        handOverFrom(main(), &Form3::op2_step);
     }
 
     void choosePoolEntry(const std::string& entry) { chooseBitmap(2, entry); }
@@ -382,11 +383,7 @@
     choosePoolEntry("My Logo.bmp");
     // The forward handover is the logo-pool page's Next, with op2_step refreshing the name and
     // preview for the new entry.
-    app.dispatch([this] {
-        page<Form6>().hide();
-        edit().show();
-        edit().op2_step();
-    });
+    handOverFrom(page<Form6>(), &Form3::op2_step);
     EXPECT_EQ(edit().Label3.caption(), "My Logo.bmp");
     EXPECT_EQ(edit().Image1.picture().source, kPool + "My Logo.bmp");
 
